The wrap and guard tests of SampleCounters examine only performance counter 0 closely. The wrap test checks one value of one other counter, and the guard test checks nothing outside slot 1. A mistake in the slot of counter 1, 2 or 3 could therefore pass, and the form would show wrong figures after a wrap. Extend the tests so that both behaviours are checked for each of the four counters, along with the effect on the other three. Also cover all four counters wrapping in the same tick, directly after their first counted reading. Every existing check should remain.

The four performance counters live in slots 1, 4, 5 and 6 of the arrays in MeasurementState, which is why the tests carry kCounterSlots. When a counter delta is implausibly large, SampleCounters uses lastDelta of that slot in its place and sets the baseline in previous to 0. That rule has to hold for four separate slots, but WrappedCounterReusesLastDeltaThenCountsFromZero wraps only counter 0 and looks at slot 1, apart from one look at sample[4]. GuardAcceptsUpToTwoToThe48AndNeverRunsOnTheFirstTick feeds its limit values to counter 0 alone and reads back slot 1 alone.

The slot numbering makes this gap worth closing. Slot 1 is the one slot where counter plus one gives the right index; the other three sit after the two unused slots. If the code handled the counters in separate statements, or computed the index wrongly in the rejection branch, slot 1 could be right while 4, 5 or 6 was wrong. I have not confirmed how SampleCounters is arranged inside, and the tests should not depend on it.

A concrete example shows the hole. Suppose a faulty version rejected a wrapped delta of counter 2 but took the substitute from lastDelta[1] instead of lastDelta[5]. In the present wrap test counter 2 reads 0, 10, 20, 30 and 40, so its delta is never rejected and the fault stays hidden. With the wrap moved to counter 2, slot 1 advances by 10 on the third tick and slot 5 advances by 600. The faulty version then gives sample[5] as 10, where the test expects 600.

I could add three more copies of the wrap test, one per counter, but the same arithmetic would then stand in four places. A value-parameterised fixture is another possibility, yet every other test in this fixture would have to be separated from it. A plain loop over the counters inside the existing tests is the smaller step, because ResetRun already clears the arrays and tickCount, and the guard test already relies on it between cases. A SCOPED_TRACE with the counter number keeps a failure easy to locate.

The loop needs a set of four readings in which one counter differs from the rest. Readings builds that array from the counter number, its value and the value for the others. ExpectCounter then compares the four things the state holds for a counter: sample, lastDelta, previous and total. It takes no separate value for lastDelta, since the existing checks have lastDelta equal to sample after a first tick, an accepted delta and a substituted one alike. ExpectOthers applies the same comparison to the three remaining counters.

For the wrap sequence I keep the present numbers. kTop is 2^40 minus 1000, and the chosen counter reads 0, kTop, kTop + 600, 250 and 900. On the fourth tick, 250 minus kTop + 600 is negative, so as an unsigned 64-bit value it lies far above 2^48 and is rejected. The expected sample is 600, the baseline is 0 and the total is kTop + 600 + 600. On the fifth tick the reading 900 is counted from that zero baseline, so sample and previous are both 900 and the total grows by 900. These are the values the test checks for slot 1 today, now expected in each counter's own slot.

The other three counters read 0, 10, 20, 30 and 40 in the same run. After the fourth tick each must have a delta of 10, a baseline of 30 and a total of 30, and after the fifth tick a baseline and total of 40. Today only sample[4] is compared with 10, so a rejection that also cleared a neighbour's baseline would go unnoticed on that tick. Checking previous and total for all three neighbours catches it at once. The reserved slots should also stay zero through a wrap, so I finish the test with ExpectReservedSlotsZero.

In the guard test the three cases stay as they are, and each now runs for every counter. I preset lastDelta to 77 in the slot under test and give the others a reading of 5. For a tickCount of 1 and a reading of 2^48 + 1, the counter must show 77 with a baseline of 0, while its neighbours show 5 with a baseline of 5. Under the present lines the neighbours read 0 and nothing examines them.

I also want the total in the guard cases. When tickCount is 0 the first tick totals nothing, so total must be 0 even though the reading of 2^48 + 1 becomes the sample. When tickCount is 1 the total equals the sample, including the substituted 77, because the wrap test already shows that a substitute is added to the total. The baseline follows the existing expression: it is the reading only if the delta is accepted and tickCount is above 0.

One situation is absent altogether: a wrap on the third tick. The counter baselines are still 0 on the second tick, so that tick's delta is the full reading, and lastDelta then holds the full reading too. If the counter wraps on the next tick, the substitute is that large value and not an ordinary interval. This may look surprising, but it follows from the rules the tests already state, so I pin it down as it is and do not suggest another behaviour.

I combine this with all four counters wrapping together. The second tick reads kTop + 100, kTop + 200, kTop + 300 and kTop + 400, and the third reads 1, 2, 3 and 4. Each counter must repeat its own second reading, so counter 0 has a sample of kTop + 100, a baseline of 0 and a total of twice kTop + 100. Because the four readings differ, a substitute taken from the wrong slot shows up. The largest, kTop + 400, is still below 2^40, so the readings are ones a 40-bit counter can give. The time-stamp slot must carry on with its own delta of 1,000 and a total of 2,000.

This case depends on what lastDelta holds after the second tick. The test that follows ordinary ticks compares sample, total and previous with the second readings there, but not lastDelta. One more comparison in that loop makes the precondition explicit, so if it ever breaks, the failure appears next to the cause as well as in the wrap case.

kTop is now needed by two tests, so it belongs beside kCounterSlots with a short comment on its meaning. The names of the existing tests stay, so any filter that selects them by name still works. Nothing outside the tests has to change, since Readings only produces the array that Tick and Queue already accept. For counter 0 every value compared today is still compared, and the one check on slot 4 is now part of the comparison of all three neighbours.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kCounterSlots[] = {1, 4, 5, 6};
+
+// A counter reading 1000 short of the wrap at 2^40.
+constexpr std::uint64_t kTop = (std::uint64_t{1} << 40) - 1000;
 
 class SampleCountersTest : public ::testing::Test {
 protected:
@@ -20,6 +23,29 @@
         const std::int32_t n = state.tickCount;
         SampleCounters(state, counters, position);
         state.tickCount = n + 1;
+    }
+    // One tick's readings: `value` for the given counter, `others` for the other three.
+    static std::array<std::uint64_t, 4> Readings(int counter, std::uint64_t value,
+                                                 std::uint64_t others) {
+        std::array<std::uint64_t, 4> pmc{others, others, others, others};
+        pmc.at(static_cast<std::size_t>(counter)) = value;
+        return pmc;
+    }
+    // All that the state keeps for one counter; lastDelta follows sample on every tick.
+    void ExpectCounter(int counter, std::uint64_t sample, std::uint64_t previous,
+                       std::uint64_t total) {
+        const int j = kCounterSlots[counter];
+        EXPECT_EQ(state.sample[j], sample) << "slot " << j;
+        EXPECT_EQ(state.lastDelta[j], sample) << "slot " << j;
+        EXPECT_EQ(state.previous[j], previous) << "slot " << j;
+        EXPECT_EQ(state.total[j], total) << "slot " << j;
+    }
+    // The same for the three counters other than the given one.
+    void ExpectOthers(int counter, std::uint64_t sample, std::uint64_t previous,
+                      std::uint64_t total) {
+        for (int i = 0; i < 4; ++i) {
+            if (i != counter) ExpectCounter(i, sample, previous, total);
+        }
     }
     void ExpectReservedSlotsZero() {
         for (const int slot : {2, 3}) {
@@ -59,6 +85,7 @@
         EXPECT_EQ(state.sample[j], second[i]) << j;
         EXPECT_EQ(state.total[j], second[i]) << j;
         EXPECT_EQ(state.previous[j], second[i]) << j;
+        EXPECT_EQ(state.lastDelta[j], second[i]) << j;  // stands in if tick 3 wraps
     }
     Tick(9'500'000, {160, 280, 360, 520});
     EXPECT_EQ(state.sample[0], 1'500'000u);
@@ -74,22 +101,35 @@
 }
 
 TEST_F(SampleCountersTest, WrappedCounterReusesLastDeltaThenCountsFromZero) {
-    constexpr std::uint64_t kTop = (std::uint64_t{1} << 40) - 1000;
+    for (int counter = 0; counter < 4; ++counter) {
+        SCOPED_TRACE(::testing::Message() << "counter " << counter);
+        state.ResetRun();
+        Tick(1'000, Readings(counter, 0, 0));
+        Tick(2'000, Readings(counter, kTop, 10));
+        Tick(3'000, Readings(counter, kTop + 600, 20));  // advanced by 600
+        Tick(4'000, Readings(counter, 250, 30));         // ... and wrapped past 2^40 to 250
+
+        // The previous tick's delta stands in; the other counters are not affected.
+        ExpectCounter(counter, 600, 0, kTop + 600 + 600);
+        ExpectOthers(counter, 10, 30, 30);
+
+        Tick(5'000, Readings(counter, 900, 40));  // full count since the wrap, accepted
+        ExpectCounter(counter, 900, 900, kTop + 600 + 600 + 900);
+        ExpectOthers(counter, 10, 40, 40);
+        ExpectReservedSlotsZero();
+    }
+}
+
+TEST_F(SampleCountersTest, CountersWrappingTogetherOnTickThreeEachRepeatTheirFullCount) {
+    const std::uint64_t full[] = {kTop + 100, kTop + 200, kTop + 300, kTop + 400};
     Tick(1'000, {0, 0, 0, 0});
-    Tick(2'000, {kTop, 10, 10, 10});
-    Tick(3'000, {kTop + 600, 20, 20, 20});  // counter 0 advanced by 600
-    Tick(4'000, {250, 30, 30, 30});         // ... and wrapped past 2^40 to 250
-
-    EXPECT_EQ(state.sample[1], 600u);  // the previous tick's delta stands in
-    EXPECT_EQ(state.lastDelta[1], 600u);
-    EXPECT_EQ(state.previous[1], 0u);
-    EXPECT_EQ(state.total[1], kTop + 600 + 600);
-    EXPECT_EQ(state.sample[4], 10u);  // the other counters are not affected
-
-    Tick(5'000, {900, 40, 40, 40});  // full count since the wrap, accepted
-    EXPECT_EQ(state.sample[1], 900u);
-    EXPECT_EQ(state.previous[1], 900u);
-    EXPECT_EQ(state.total[1], kTop + 600 + 600 + 900);
+    Tick(2'000, {full[0], full[1], full[2], full[3]});
+    Tick(3'000, {1, 2, 3, 4});
+    // Tick 2 counted from 0, so its delta, which stands in here, is the whole reading.
+    for (int i = 0; i < 4; ++i) ExpectCounter(i, full[i], 0, full[i] + full[i]);
+    EXPECT_EQ(state.sample[0], 1'000u);  // the time-stamp counter goes on as usual
+    EXPECT_EQ(state.total[0], 2'000u);
+    ExpectReservedSlotsZero();
 }
 
 TEST_F(SampleCountersTest, TimeStampDeltaWrapsModulo64BitsWithoutGuard) {
@@ -112,15 +152,20 @@
         {0, kLimit + 1, true},  // no guard on the first tick
     };
     for (const Case& c : cases) {
-        state.ResetRun();
-        state.tickCount = c.tickCount;
-        state.lastDelta[1] = 77;
-        counters.Queue(0, {c.reading, 0, 0, 0});
-        SampleCounters(state, counters, 10);
-        SCOPED_TRACE(::testing::Message() << "n " << c.tickCount << " reading " << c.reading);
-        EXPECT_EQ(state.sample[1], c.accepted ? c.reading : 77u);
-        EXPECT_EQ(state.lastDelta[1], state.sample[1]);
-        EXPECT_EQ(state.previous[1], c.accepted && c.tickCount > 0 ? c.reading : 0u);
+        for (int counter = 0; counter < 4; ++counter) {
+            state.ResetRun();
+            state.tickCount = c.tickCount;
+            state.lastDelta[kCounterSlots[counter]] = 77;
+            counters.Queue(0, Readings(counter, c.reading, 5));
+            SampleCounters(state, counters, 10);
+            SCOPED_TRACE(::testing::Message() << "counter " << counter << " n " << c.tickCount
+                                              << " reading " << c.reading);
+            const bool counted = c.tickCount > 0;  // the first tick totals nothing
+            const std::uint64_t delta = c.accepted ? c.reading : 77u;
+            ExpectCounter(counter, delta, c.accepted && counted ? c.reading : 0u,
+                          counted ? delta : 0u);
+            ExpectOthers(counter, 5, counted ? 5u : 0u, counted ? 5u : 0u);
+        }
     }
 }
 
